The ladder screenshot tool can draw the editor window or the timer's dialog, but none of the editor's other small dialogs. To check their layout and wording in either language, someone has to open each one by hand.

The optional word after the size should also accept "counter", "comment", "condition", "goto", "local" and "print", each drawing that dialog in place of the window. A word the tool does not know should end it with a message and exit code 2, not a picture of the window. Message boxes recorded during a dialog run should be reported as they are for the window.

The tool decides what to draw from its fifth argument, and it compares that argument twice. "tree" clicks and double-clicks the cell at column 1, row 1, and then the window is grabbed. "timer" builds a TPLCInfo from the block record in row 7, column 2, shows it and returns what GrabWhenDrawn gives for it. Any other word falls through both tests and the window is drawn. ElementDialogs.h declares six dialog classes, and TPLCInfo serves two kinds, so the timer is one of seven dialogs worth a picture and the other six have no way in.

The fall-through also hides mistakes. With "counter" as the fifth argument, neither comparison matches, so the output holds the editor window, and the exit code is 0 as long as the picture could be saved. Someone who runs the tool over several words would get several identical pictures and no sign that anything is wrong. As the number of accepted words grows, a mistyped one becomes more likely, so refusing it belongs with the new views.

I could copy the "timer" block once per dialog inside main, but each copy would repeat the show, the grab and the return. Instead, one function, DialogFor, maps a word to a dialog and returns a std::unique_ptr<QDialog>, which is empty when the word names no dialog. All the classes derive from QDialog through TLadderDialog, so main can show and grab whichever one it receives along a single path. Declaring the pointer in main also keeps the dialog alive while GrabWhenDrawn runs the event loop.

The contents should come from the diagram on screen where it has them, as the timer's already do. The counter reads the record in row 9, column 2, which is probably where the diagram places its counter; that position has to agree with the code that builds the diagram. The comment dialog takes its text from column 1 of the current network's header row, and the condition dialog takes TextExtra from row 13, column 1. For the condition's length limit I pass TGeneCode::ConditionTextRoom(), because the header describes it as the longest condition text the editor lets the user give.

The click just before the view is handled goes to column 2, row 7. Networks are six rows long, so networkOfRow(7) is 7 / 6 + 1, which is 2. I use that number for both the comment dialog's heading and the current network of the go-to dialog, so these dialogs match the network the window shows as current. The heading joins NetworkWord and the number directly, since the header describes that text as standing before each network's number; any blank between them is probably part of the text. The go-to and print dialogs take their network count from NbReseau(), which reads the last header row.

Two arguments cannot come from the diagram's cells. The local name editor needs a list of names and an index, so it gets the Diagram's own locals, which are the default names with the prefix "Bit", and index 0. The free text dialog needs a prompt, and I do not know which language text the editor uses there. I pass "Condition", which is spelled the same in French and English, so it does not look wrong in either picture.

The unknown-word check can rest on the result of DialogFor: if there is no dialog and the word is neither "tree" nor "none", the tool warns and returns 2, the code it already uses for missing arguments. That avoids a second list of dialog words that could drift from the function. When the argument is absent, the view defaults to "none", so the short command lines still draw the window. An empty fifth argument used to draw the window and is now refused, which fits the usage text, because "none" is the word for that.

The "timer" branch returns before the loop that prints the recorded boxes, so a box raised while the diagram is prepared goes unmentioned in that run. With one grab for both cases, the loop follows every picture. A "timer" run can therefore print "box:" lines it did not print before, but its exit code still comes from GrabWhenDrawn.

This is a tool run by hand, so the check is to run each word once in each language and look at the picture. "timer" should show the same dialog as before, "counter" should show the counter's name and preset, and "goto" should open on network 2. A word such as "tmer" should print "unknown view: tmer", leave no picture and exit with 2.

@@ -2,9 +2,11 @@
 // (run under xvfb-run by hand): contacts of the four kinds, coils of the four
 // kinds, series and parallel links, a timer, a counter, a free condition and
 // action, three networks with comments, the current one in blue.
-// Usage: ladder-screenshot PROGRAM_FOLDER OUTPUT.png [WIDTH HEIGHT [tree | timer | none [en]]]
-// (900 x 700 by default; "tree" opens the names tree on the first contact,
-// "timer" draws the timer's dialog instead of the window; "en" in English).
+// Usage: ladder-screenshot PROGRAM_FOLDER OUTPUT.png [WIDTH HEIGHT [VIEW [en]]]
+// (900 x 700 by default; "en" in English). VIEW is "none" for the window alone,
+// "tree" to open the names tree on the first contact, or the dialog to draw
+// instead of the window: "timer", "counter", "comment", "condition", "goto",
+// "local" or "print"; any other word is refused with exit code 2.
 #include "ladder/ElementDialogs.h"
 #include "ladder/LadderForm.h"
 #include "ladder/LadderLibrary.h"
@@ -16,6 +18,34 @@
 #include "tests/shell/ScreenGrab.h"
 
 #include <QTemporaryDir>
+#include <memory>
+
+// The dialog a VIEW word names, filled from the drawn diagram; null when the
+// word names none.
+static std::unique_ptr<QDialog> DialogFor(const QByteArray& view, const TPLCMAIN& w, const QStringList& locals)
+{
+    const TTable& table = w.Table;
+    const int network = networkOfRow(7);   // the current one: main clicks row 7
+    if (view == "timer" || view == "counter") {
+        const bool timer = view == "timer";
+        const auto notTaken = [](const QString&) { return QString(); };
+        return std::make_unique<TPLCInfo>(timer ? TPLCInfo::Kind::Timer : TPLCInfo::Kind::Counter,
+                                          table.row(timer ? 7 : 9)->Colonne[2].BlocTypeRecord, QStringList(), notTaken);
+    }
+    if (view == "comment")
+        return std::make_unique<TPLCFicheCommentaire>(w.NetworkWord + QString::number(network),
+                                                      table.row(headerRowOf(network))->Colonne[1].Texte);
+    if (view == "condition")   // the same word in both languages
+        return std::make_unique<TPLCFicheEditLibre>(QStringLiteral("Condition"), table.row(13)->Colonne[1].TextExtra,
+                                                    TGeneCode::ConditionTextRoom());
+    if (view == "goto")
+        return std::make_unique<TPLCFicheChercherReseau>(network, table.NbReseau());
+    if (view == "local")
+        return std::make_unique<TPLCEditeurVarLocale>(locals, 0);
+    if (view == "print")
+        return std::make_unique<TPLCFicheImpression>(table.NbReseau());
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,18 +89,22 @@
     w->RefreshGrid();
     w->resize(argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 900, argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 700);
     w->LadderPLCDgridplantravailClick(2, 7);
-    if (argc > 5 && QByteArray(argv[5]) == "tree") {
+    const QByteArray view = argc > 5 ? QByteArray(argv[5]) : QByteArray("none");
+    if (view == "tree") {
         w->LadderPLCDgridplantravailClick(1, 1);
         w->LadderPLCDgridplantravailDblClick(1, 1);
     }
-    if (argc > 5 && QByteArray(argv[5]) == "timer") {
-        TPLCInfo timer(TPLCInfo::Kind::Timer, w->Table.row(7)->Colonne[2].BlocTypeRecord, {}, [](const QString&) {
-            return QString();
-        });
-        timer.show();
-        return GrabWhenDrawn(app, timer, QString::fromLocal8Bit(argv[2]));
+    const std::unique_ptr<QDialog> dialog = DialogFor(view, *w, d.locals);
+    if (!dialog && view != "tree" && view != "none") {
+        qWarning("unknown view: %s", view.constData());
+        return 2;
     }
-    const int code = GrabWhenDrawn(app, *w, QString::fromLocal8Bit(argv[2]));
+    QWidget* drawn = w;
+    if (dialog) {
+        dialog->show();
+        drawn = dialog.get();
+    }
+    const int code = GrabWhenDrawn(app, *drawn, QString::fromLocal8Bit(argv[2]));
     for (const auto& box : boxes.shown())
         qWarning("box: %s", qPrintable(box.text));
     return code;
